FitHeight and FitWidth in PageView each carry their own copy of the rule that decides how much room a fitted page gets and when a scroll bar's width is taken off it. A correction to one copy can easily miss the other, and the two fits would then disagree. The rule should stand in one place, with both fits giving the same zoom as today.

FitHeight and FitWidth are the same calculation with the axes swapped. Each takes PageSizeAt100(), returns if that size is empty, and starts from maximumViewportSize(). Each then scales the page's other dimension to see whether it overflows the other side of the room, and if so subtracts PM_ScrollBarExtent. The result goes to zoom_.Fit. The comment explaining why the scroll bar must be worked out beforehand stands only above FitHeight, although FitWidth depends on it just as much. Nothing ties the two conditions together, so a change to the comparison or to the bar's extent has to be made twice, with width and height exchanged correctly the second time.

I want the rule in one file-local function, FittingHeight, written in terms of height. FitHeight passes the page and the room as they are, and FitWidth passes both transposed. A function taking separate numbers for the room and the page in each direction would also work, but it would need a row of int arguments that are easy to mix up without the compiler noticing. Passing two QSize values keeps each width with its height, and QSize::transposed() states the symmetry directly. The function needs only the public style() of the view, so it can take a const QScrollArea& and the class declaration stays as it is.

Take a page of 794 by 1123 pixels, a room of 800 by 600 and a scroll bar extent of 16. FitHeight today scales the width to about 424, which is within 800, so it passes 600 and 1123 to zoom_.Fit. FitWidth scales the height to about 1131, which exceeds 600, so it passes 784 and 794. With the shared function, FitHeight computes the same 600. FitWidth hands over a page of 1123 by 794 and a room of 600 by 800, starts from 800, finds about 1131 greater than 600, and again arrives at 784.

The details of the rule have to survive. The empty-page check stays in both functions ahead of the call, so the division never sees a zero extent. The comparison stays strictly greater: a page of 400 by 800 in a room of 300 by 600 scales to exactly 300 by 600, and neither fit gives up room for a bar. When the overflow is smaller than what the bar takes away, the page may fit without a bar after all. Today's code reserves the space anyway, and I keep that, because changing it would alter the zoom.

The output window calls both fits on the view it displays, and those calls need no change. A test should pin the zoom after each fit in a room where the bar is needed and in one where it is not, plus the exact-fit case above. It should take the extent from the view's style, since that number varies between styles. FitWidth deserves the closest look, because forgetting to transpose one of the two sizes is the likeliest mistake here.

@@ -9,6 +9,22 @@
 #include "reports/page_output.h"
 
 namespace quarin::reports {
+
+namespace {
+
+// The height a page of size `page` can fill in `view`; for the width, pass
+// both sizes transposed. `room` is what the view offers without scroll bars;
+// the bar that the fitted page will need across the other direction is taken
+// off it. Working it out beforehand matters: scroll bars come and go only
+// when the view next lays itself out, after the page has been drawn.
+int FittingHeight(const QScrollArea& view, const QSize& page, const QSize& room) {
+    int height = room.height();
+    if (static_cast<double>(page.width()) * height / page.height() > room.width())
+        height -= view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    return height;
+}
+
+}  // namespace
 
 class PageView::Canvas final : public QWidget {
 public:
@@ -52,18 +68,11 @@
         Redraw();
 }
 
-// The room is what the view offers without scroll bars, less the bar that
-// the fitted page will need across the other direction. Working it out
-// beforehand matters: scroll bars come and go only when the view next lays
-// itself out, after the page has been drawn.
 void PageView::FitHeight() {
     const QSize page = PageSizeAt100();
     if (page.isEmpty())
         return;
-    const QSize room = maximumViewportSize();
-    int height = room.height();
-    if (static_cast<double>(page.width()) * height / page.height() > room.width())
-        height -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int height = FittingHeight(*this, page, maximumViewportSize());
     zoom_.Fit(height, page.height());
     Redraw();
 }
@@ -72,10 +81,7 @@
     const QSize page = PageSizeAt100();
     if (page.isEmpty())
         return;
-    const QSize room = maximumViewportSize();
-    int width = room.width();
-    if (static_cast<double>(page.height()) * width / page.width() > room.height())
-        width -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int width = FittingHeight(*this, page.transposed(), maximumViewportSize().transposed());
     zoom_.Fit(width, page.width());
     Redraw();
 }
